PmvFromVapourPressure does two jobs in one long body. It iterates for the temperature of the clothing's surface and it adds up the heat balance, so more than a dozen working values of the iteration stay in scope beside the six losses. The radiation factor 3.96 is also written out twice, once for the iteration and once for the loss it feeds. Please separate the clothing part from the balance and state that factor once, so each can be checked against the standard on its own. Every result must stay the same to the last bit, including when no value is returned.

PmvFromVapourPressure starts from the air, the clothing and the metabolic rate, and runs straight through to the vote. In the middle sits the iteration for the clothing's surface temperature, with its constants p1 to p5, its two running values xf and xn, the coefficient hc and a step counter. The heat losses hl1 to hl6 follow in the same scope. Nothing is computed wrongly. The trouble is that a reader who checks a loss has to work out which of those earlier names still matter.

Very few of them do. The losses hl1 to hl4 depend only on mw, m, pa and ta. The clothing enters the balance through hl5 and hl6 alone, by way of fcl, xn, tra, hc and tcl. Everything else that the iteration declares is finished with once the loop ends. So the natural boundary lies around the two losses from the clothing's surface, and not merely around the loop.

That is why I do not extract just the loop and return the surface temperature. The balance would then still need fcl, hc, both forms of the temperature and tra, so a helper would have to hand back most of its working values. If the helper goes on to compute radiation and convection, it returns two numbers in W/m² and keeps the rest to itself. I call it SurfaceHeatLosses, and it returns a small SurfaceLosses struct inside an optional.

The helper takes ta, tr and mw as plain doubles and the rest as PmvSettings. Insulation and air speed are needed only there, so it derives icl, fcl and hcf itself. Passing all of those as separate doubles would make a long argument list in which two values could be swapped without the compiler noticing. The two temperatures can still be swapped, but there are only three doubles to keep in order.

The factor 3.96 appears once in p2, where it shapes the surface temperature, and again in hl5, where it gives the radiant loss at that temperature. Both must be the same number, or the loss no longer belongs to the balance that was solved. I name it kRadiation beside the other constants. Its unit is W/m² per (K/100)^4, because the absolute temperatures are divided by 100 before they are raised to the fourth power.

The strict requirement is bit identity, so I keep each expression in its present order of operations. p2 stays p1 times the factor, and is not regrouped as the factor times fcl times icl, since a different grouping can round differently. The radiant loss stays the factor times fcl times the difference of fourth powers, and tcl is still computed from xn before ta is subtracted. hl5 and hl6 keep their names in the balance, so the long subtraction that forms pmv does not change at all.

One detail deserves a comment, because it looks like an oversight. When the loop ends, hc is the coefficient computed from xf at the last step, while the temperature that is used is xn. Recomputing hc from the final xn would look tidier, but where natural convection governs it would move the low digits of the convective loss. The helper keeps the last step's hc and says so.

The failure path also has to carry over. Today the loop returns nullopt when the step count exceeds kMostSteps, which is 150, or when xn is not finite. The helper makes the same test in the same place, and PmvFromVapourPressure returns nullopt when it receives nothing. The four losses hl1 to hl4 are still computed only after the surface has settled. Callers use both public functions, and neither signature changes.

The default settings at 24 °C, with the radiant temperature equal to the air's, give a first example. There icl is 0.0775, just under the 0.078 limit, so fcl is 1.099975. The start value tcla is about 328 K. The first step takes xf to about 4.92, where natural convection gives hcn of about 8.89 against an hcf of about 3.83, and xn comes out near 2.05. The loop therefore goes on. The new helper starts from the same values and takes the same first step.

The other useful input is 24 °C with met 1.2, no clothing and still air. Then icl is 0, fcl is 1, and p1 to p4 are all 0, so xn is p5/100, about 3.0675, at every step. Only xf still moves, and it halves its distance to xn each time, so the loop ends on the sixteenth step. The surface temperature is about 33.75 °C, the radiant loss about 42.5 W/m² and the convective loss about 41.0 W/m². Before and after, those two values reach the balance as hl5 and hl6.

A test should compare pmv and ppd exactly, not within a tolerance, against values taken from the present code. It should include a radiant temperature different from the air's, because that is what would expose ta and tr being swapped in the call. The bare case in still air is worth keeping too, as is clothing on each side of the 0.078 limit. Existing tests probably cover much of this already through the standard's table, though whether they compare to the last bit still has to be checked.

@@ -3,6 +3,8 @@
 // losses by skin diffusion (3.05·10⁻³·(5733 − 6.99·(M − W) − pa)), by sweating
 // (0.42·(M − W − 58.15)), by latent (1.7·10⁻⁵·M·(5867 − pa)) and dry (0.0014·M·(34 − ta))
 // respiration, by radiation (3.96·fcl·(xn⁴ − (tr/100)⁴)) and by convection (fcl·hc·(tcl − ta)).
+// The last two depend on the temperature at which the clothing's surface settles, so
+// SurfaceHeatLosses finds that temperature and both losses together.
 #include "climate/pmv.h"
 
 #include <cmath>
@@ -15,6 +17,7 @@
 using elementary::Exp;
 
 constexpr double kKelvinOffset = 273;
+constexpr double kRadiation = 3.96;  // W/m² per (K/100)^4
 constexpr double kTolerance = 0.00015;
 constexpr int kMostSteps = 150;
 
@@ -36,6 +39,45 @@
   return square * square;
 }
 
+// The heat lost from the clothing's surface, W/m².
+struct SurfaceLosses {
+  double radiation;
+  double convection;
+};
+
+// Both losses at the temperature the clothing's surface settles at, by the iteration of the
+// standard's program in its own symbols. hc is the last step's, taken at xf and not at xn.
+// Nullopt when the iteration does not settle.
+std::optional<SurfaceLosses> SurfaceHeatLosses(double ta, double tr, double mw,
+                                               const PmvSettings& settings) {
+  const double icl = kSquareMetreKelvinPerWattPerClo * settings.clo;
+  const double fcl = icl <= 0.078 ? 1 + 1.29 * icl : 1.05 + 0.645 * icl;
+  const double hcf = 12.1 * std::sqrt(settings.air_speed);
+  const double taa = ta + kKelvinOffset;
+  const double tra = tr + kKelvinOffset;
+  const double tcla = taa + (35.5 - ta) / (3.5 * icl + 0.1);
+
+  const double p1 = icl * fcl;
+  const double p2 = p1 * kRadiation;
+  const double p3 = p1 * 100;
+  const double p4 = p1 * taa;
+  const double p5 = 308.7 - 0.028 * mw + p2 * Fourth(tra / 100);
+  double xn = tcla / 100;
+  double xf = tcla / 50;
+  double hc = 0;
+  int steps = 0;
+  do {
+    xf = (xf + xn) / 2;
+    const double hcn = 2.38 * FourthRoot(std::fabs(100 * xf - taa));
+    hc = hcf > hcn ? hcf : hcn;
+    xn = (p5 + p4 * hc - p2 * Fourth(xf)) / (100 + p3 * hc);
+    if (++steps > kMostSteps || !std::isfinite(xn))
+      return std::nullopt;
+  } while (std::fabs(xn - xf) > kTolerance);
+  const double tcl = 100 * xn - kKelvinOffset;
+  return SurfaceLosses{kRadiation * fcl * (Fourth(xn) - Fourth(tra / 100)), fcl * hc * (tcl - ta)};
+}
+
 }  // namespace
 
 std::optional<Pmv> PmvFromRelHumidity(double dry_bulb, double rel_humidity,
@@ -53,40 +95,18 @@
   const double ta = dry_bulb;
   const double tr = settings.radiant.value_or(dry_bulb);
   const double pa = vapour_pa;
-  const double icl = kSquareMetreKelvinPerWattPerClo * settings.clo;
   const double m = settings.met * kWattsPerSquareMetrePerMet;
   const double mw = m;  // no external work
-  const double fcl = icl <= 0.078 ? 1 + 1.29 * icl : 1.05 + 0.645 * icl;
-  const double hcf = 12.1 * std::sqrt(settings.air_speed);
-  const double taa = ta + kKelvinOffset;
-  const double tra = tr + kKelvinOffset;
-  const double tcla = taa + (35.5 - ta) / (3.5 * icl + 0.1);
-
-  const double p1 = icl * fcl;
-  const double p2 = p1 * 3.96;
-  const double p3 = p1 * 100;
-  const double p4 = p1 * taa;
-  const double p5 = 308.7 - 0.028 * mw + p2 * Fourth(tra / 100);
-  double xn = tcla / 100;
-  double xf = tcla / 50;
-  double hc = 0;
-  int steps = 0;
-  do {
-    xf = (xf + xn) / 2;
-    const double hcn = 2.38 * FourthRoot(std::fabs(100 * xf - taa));
-    hc = hcf > hcn ? hcf : hcn;
-    xn = (p5 + p4 * hc - p2 * Fourth(xf)) / (100 + p3 * hc);
-    if (++steps > kMostSteps || !std::isfinite(xn))
-      return std::nullopt;
-  } while (std::fabs(xn - xf) > kTolerance);
-  const double tcl = 100 * xn - kKelvinOffset;
+  const std::optional<SurfaceLosses> surface = SurfaceHeatLosses(ta, tr, mw, settings);
+  if (!surface)
+    return std::nullopt;
 
   const double hl1 = 3.05 * 0.001 * (5733 - 6.99 * mw - pa);
   const double hl2 = mw > kWattsPerSquareMetrePerMet ? 0.42 * (mw - kWattsPerSquareMetrePerMet) : 0;
   const double hl3 = 1.7 * 0.00001 * m * (5867 - pa);
   const double hl4 = 0.0014 * m * (34 - ta);
-  const double hl5 = 3.96 * fcl * (Fourth(xn) - Fourth(tra / 100));
-  const double hl6 = fcl * hc * (tcl - ta);
+  const double hl5 = surface->radiation;
+  const double hl6 = surface->convection;
   const double ts = 0.303 * Exp(-0.036 * m) + 0.028;
   const double pmv = ts * (mw - hl1 - hl2 - hl3 - hl4 - hl5 - hl6);
   const double ppd = 100 - 95 * Exp(-0.03353 * Fourth(pmv) - 0.2179 * (pmv * pmv));
